The Routes UI tests check each waypoint number in a single case: a row for waypoint 1, a route broken after waypoint 1, and a hover with the second waypoint selected. A panel or overlay that always used those numbers would still pass. The delete test counts the routes left but does not look at which one is left.

Please cover rows past the first, a route whose second leg is the broken one, and the hover number for different selected waypoints, the last one included. Also check that deleting a route removes the selected one. Existing checks must keep their strength.

The numbers in the Routes panel and the overlay tell the user which waypoint a message is about, and the present checks sample each kind of number once. The first test expects the row "1   road 5, lane 3, 30 m" and no second row. A panel that printed 1 in front of each waypoint would satisfy it. The same weakness affects the broken-route message and the hover text, so I treat them as one gap.

For the rows I want routes with more than one waypoint and with different roads and lanes. The first route starts on `kSouth` and continues at 40 m and 70 m on `kEast`, so its rows should read "1   road 6, lane 3, 30 m", "2   road 5, lane 3, 40 m" and "3   road 5, lane 3, 70 m". The second route stays in lane index 1, which the panel should call lane 2, because the text counts lanes from one. Selecting it afterwards also makes the panel follow a change of `selectedRoute`.

I add both routes before the first `panel()` call instead of pushing points into a route that has already been drawn. The editor probably keeps route plans between frames, and I do not want the test to depend on when such a plan is refreshed. A complete route from the start avoids that question, and it is also closer to what `addRoute` is meant for.

The existing broken route goes from `kSouth` straight onto the sidewalk lane of `kEast`, so its only leg is the broken one. Code that reported the first leg of any broken route would give the right answer there by accident. A route needs a legal leg before the broken one to tell the two apart. I reuse the leg from `{kSouth, 2, 30.0f}` to `{kEast, 2, 40.0f}`, which the neighbouring test also uses as a route of its own, and then go on to `{kEast, 0, 60.0f}`.

For that input the list should say "broken after waypoint 2", and the selected route should show "No legal way on from waypoint 2 to 3". I also expect the text for waypoints 1 to 2 to be absent. Without that, a panel that listed both legs as broken would pass. Under the present tests this input does not occur, so an index stuck at the first leg goes unnoticed.

The overlay needs the same treatment, because the panel and the map could disagree. I look for the red of the broken leg, 255, 95, 80 at alpha 240, around the middle of the straight line between the second and third waypoints. The radius is 20 pixels, so that a gap between two dashes may fall on the middle itself. Both ends are raised by `kWaypointLift`, to compare with marks drawn above the road. I do not assert that the legal leg is free of red, since I have not confirmed how the overlay colours the legal part of a broken route.

The hover test has a four-waypoint route and selects index 1, which gives "Click: waypoint 3 here (road 5, lane 3)". That pins one pair of selection and result. The rule I read from it is that the new waypoint goes directly after the selected one, so its displayed number is the selected index plus 2. One sample cannot distinguish that rule from a fixed number, or from one that happens to fit this route.

With waypoints at 10 m, 40 m and 70 m I can walk the selection through the route. Index 0 with the cursor at 25 m should give waypoint 2, index 1 at 55 m should give waypoint 3, and index 2 at 85 m should give waypoint 4. The last case matters most, because there is no following waypoint and the new one becomes the end of the route. Each cursor position is 15 m from the nearest waypoint, which should keep the hover from picking up an existing mark. The white mark is checked at each position too, so the text and the drawing have to move together.

A hover takes several steps: compute the pixel, store it in `mousePos`, pass a ray through the same pixel to `routeToolInput`, draw the overlay, and do this for two frames because a tooltip shows from its second. Copying that sequence into a loop in another test would invite a mismatch between the two cursor positions. I therefore move it into the fixture as `hoverLane` and let the existing hover test call it. That test still uses 40 m on lane index 2 and keeps both of its expectations.

I considered turning the existing hover test into a table instead of writing another one. Its route has waypoints only 10 m apart at both ends, so a cursor between them would be just 5 m from each. Changing its points would also alter a case that is useful as it stands. A separate test with even spacing is clearer, and `SCOPED_TRACE` names the selected index when one of the three cases fails.

The delete case has a different blind spot. Both `selectedRoute` and `navRouteIndex` are 0 when the button is clicked, and afterwards the test sees one route left and both indices at -1. If the panel erased the last route instead of the selected one, these three checks would still hold. The name decides it: with index 0 deleted, the remaining route must be "Route 2". I make the size check an `ASSERT_EQ`, because reading `routes[0]` from an empty vector would be undefined behaviour. The condition itself is the same.

All of this stays within the tests and uses calls they already make, so the program's behaviour and texts are untouched. What remains to be confirmed by a run is that the panel and the tooltip keep the same wording for higher numbers, which the existing messages strongly suggest. I leave out the hover with no waypoint selected, because I would have to guess both the value that means none and the wording shown for it.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(editor->worldToScreen(p + vec3(0.0f, lift, 0.0f), out));
     return out;
   }
+  // Rests the cursor on a lane position with the routes tool and the overlay running. The cursor
+  // is given as mousePos and again as the ray, and both must be the same pixel.
+  void hoverLane(uint32_t road, int32_t lane, float s) {
+    const vec2 at = lanePixel(road, lane, s);
+    editor->mousePos = at;
+    // Two frames: a tooltip shows from its second.
+    for (int i = 0; i < 2; ++i)
+      frame([&] {
+        editor->routeToolInput(editor->screenRay(at), false);
+        editor->drawRoutesOverlay(ImGui::GetBackgroundDrawList());
+      });
+  }
   void panelBody() override { editor->uiRoutesPanel(); }
   // FindWindowByName finds a window once it has been drawn, so panel() must run before this.
   const ImDrawList& panelList() { return *ImGui::FindWindowByName("RoutesPanel")->DrawList; }
@@ -100,6 +112,20 @@
   // The text counts lanes from one: index 2 is lane 3.
   EXPECT_TRUE(shows("1   road 5, lane 3, 30 m"));
   EXPECT_TRUE(shows("A click on a lane adds a waypoint at the end."));
+}
+
+TEST_F(RoutesUiTest, TheRowsNumberTheWaypointsOfTheSelectedRoute) {
+  addRoute({{kSouth, 2, 30.0f}, {kEast, 2, 40.0f}, {kEast, 2, 70.0f}});
+  addRoute({{kEast, 1, 60.0f}, {kEast, 1, 20.0f}});
+  editor->traffic.selectedRoute = 0;
+  panel();
+  EXPECT_TRUE(shows("1   road 6, lane 3, 30 m"));
+  EXPECT_TRUE(shows("2   road 5, lane 3, 40 m"));
+  EXPECT_TRUE(shows("3   road 5, lane 3, 70 m"));
+  editor->traffic.selectedRoute = 1;
+  panel();
+  EXPECT_TRUE(shows("1   road 5, lane 2, 60 m"));
+  EXPECT_TRUE(shows("2   road 5, lane 2, 20 m"));
 }
 
 // Legal, but turning round at the east road's dead end between the lane
@@ -129,6 +155,27 @@
   panel();
   EXPECT_TRUE(shows("Legal all the way"));
   EXPECT_FALSE(shows("The route cannot be driven"));
+}
+
+// The first leg is legal and the second ends on the sidewalk, so the texts and the dashes belong
+// to the second.
+TEST_F(RoutesUiTest, ARouteBrokenOnItsSecondLegNamesThatLeg) {
+  addRoute({{kSouth, 2, 30.0f}, {kEast, 2, 40.0f}, {kEast, 0, 60.0f}});
+  panel();
+  EXPECT_TRUE(shows("Route 1broken after waypoint 2"));
+  editor->traffic.selectedRoute = 0;
+  panel();
+  EXPECT_TRUE(shows("No legal way on from waypoint 2 to 3"));
+  EXPECT_FALSE(shows("No legal way on from waypoint 1 to 2"));
+  frame([&] {
+    editor->drawRoutesOverlay(ImGui::GetBackgroundDrawList());
+    const vec2 a = lanePixel(kEast, 2, 40.0f, kWaypointLift);
+    const vec2 b = lanePixel(kEast, 0, 60.0f, kWaypointLift);
+    // The radius leaves room for a gap between two dashes at the middle.
+    EXPECT_TRUE(drawnInColour(*ImGui::GetBackgroundDrawList(), 255, 95, 80, 240)
+                    .near(0.5f * (a + b), 20.0f));
+  });
+  EXPECT_TRUE(shows("no legal way"));
 }
 
 TEST_F(RoutesUiTest, ABrokenRouteIsRedInTheListAndDashedOnTheMap) {
@@ -173,20 +220,30 @@
   addRoute({{kEast, 2, 10.0f}, {kEast, 2, 20.0f}, {kEast, 2, 60.0f}, {kEast, 2, 70.0f}});
   editor->traffic.selectedRoute = 0;
   editor->traffic.selectedWaypoint = 1;
-  const vec2 at = lanePixel(kEast, 2, 40.0f);
-  // The cursor is given as mousePos and again as the ray below, and both must be the same pixel.
-  // At 40 m it lies between the selected second waypoint at 20 m and the third at 60 m, so the new
-  // one becomes number 3.
-  editor->mousePos = at;
-  // Two frames: a tooltip shows from its second.
-  for (int i = 0; i < 2; ++i)
-    frame([&] {
-      editor->routeToolInput(editor->screenRay(at), false);
-      editor->drawRoutesOverlay(ImGui::GetBackgroundDrawList());
-    });
+  // At 40 m the cursor lies between the selected second waypoint at 20 m and the third at 60 m, so
+  // the new one becomes number 3.
+  hoverLane(kEast, 2, 40.0f);
   EXPECT_TRUE(shows("Click: waypoint 3 here (road 5, lane 3)"));
   EXPECT_TRUE(drawnInColour(*ImGui::GetBackgroundDrawList(), 255, 255, 255, 230)
                   .near(lanePixel(kEast, 2, 40.0f, kWaypointLift), 12.0f));
+}
+
+// The new waypoint comes right after the selected one; after the last it ends the route.
+TEST_F(RoutesUiTest, TheHoverNumberFollowsTheSelectedWaypoint) {
+  addRoute({{kEast, 2, 10.0f}, {kEast, 2, 40.0f}, {kEast, 2, 70.0f}});
+  editor->traffic.selectedRoute = 0;
+  // The cursor for each selected waypoint, 15 m further along the lane.
+  const float cursor[] = {25.0f, 55.0f, 85.0f};
+  for (int32_t selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    editor->traffic.selectedWaypoint = selected;
+    hoverLane(kEast, 2, cursor[selected]);
+    // The text counts waypoints from one, so the one after index 0 is number 2.
+    const std::string number = std::to_string(selected + 2);
+    EXPECT_TRUE(shows("Click: waypoint " + number + " here (road 5, lane 3)"));
+    EXPECT_TRUE(drawnInColour(*ImGui::GetBackgroundDrawList(), 255, 255, 255, 230)
+                    .near(lanePixel(kEast, 2, cursor[selected], kWaypointLift), 12.0f));
+  }
 }
 
 TEST_F(RoutesUiTest, NewAndDeleteRouteButtons) {
@@ -200,7 +257,9 @@
   editor->traffic.selectedRoute = 0;
   editor->navRouteIndex = 0;
   ASSERT_TRUE(clickInPanel("RoutesPanel/Delete route"));
-  EXPECT_EQ(editor->network.routes.size(), 1u);
+  ASSERT_EQ(editor->network.routes.size(), 1u);
+  // The selected route went, not the last one.
+  EXPECT_EQ(editor->network.routes[0].name, "Route 2");
   EXPECT_EQ(editor->navRouteIndex, -1);
   EXPECT_EQ(editor->traffic.selectedRoute, -1);
 }
